The live receive tests do not cover receiving that is paused while bytes arrive, either by an RThreshold of 0 or by a protocol's claim on the port. Pin down that waiting bytes stay unread and then arrive as one complete batch, because a premature read would take them from their rightful reader.

Live receive has two documented states in which an open port must not be read although bytes are waiting. An RThreshold of 0 turns reading off, and a claim on the channel lends the read path to a protocol. The neighbouring tests work with thresholds that are met, such as the one that produces "read 30" and the one set to kLiveBatchLimit + 1000. Neither of these shows what happens at 0, and a threshold test written as "at least this many bytes wait" would be satisfied by any count at 0.

I want one case for each state on the scripted fake, because its call log shows directly whether a read took place. Counting events alone is weaker: a receiver could read the bytes into its own buffer and raise nothing, which would still rob a claim's holder of its data. So the check during the pause is that port.calls("read") is empty. I also considered the pty, but there the outcome depends on the event loop and on timing, whereas on the fake each PollTick is driven by the test.

Each case then ends its pause and ticks again. With 100 bytes queued and an RThreshold of 0, the first tick should log no read. After SetRThreshold(1) the next tick should bring events to 1 and got to the same 100 bytes. With the claim held, the same 100 bytes should again cause no read, and after claim.release() and a tick there should be one event with all of them. Today neither sequence is exercised here, so a regression in either could pass these tests unnoticed.

Comparing the content rather than only the size also catches reordered or repeated bytes. The final event count covers the whole sequence, so an event raised during the pause would fail it too. PortChannel says that listeners hear when a claim goes, so the receiver may already react to the release itself. For that reason I check the events only after the following tick, which holds whichever of the two hands the batch out. No production code has to change, since both behaviours are already promised by the component's interface.

@@ -78,6 +78,18 @@
   EXPECT_EQ(port.calls("read"), (std::vector<std::string>{"read 30", "read 4096", "read 100"}));
 }
 
+TEST_F(LiveFixture, AnRThresholdOfZeroLeavesTheBytesUnreadUntilItIsRaised) {
+  open();
+  comm.SetRThreshold(0);
+  port.receive(textBytes(100));
+  comm.PollTick();
+  EXPECT_TRUE(port.calls("read").empty()) << "0 turns reading off, not \"any count will do\"";
+  comm.SetRThreshold(1);
+  comm.PollTick();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(got, asText(textBytes(100)));
+}
+
 TEST_F(LiveFixture, OnlyTheFirstInputOfTheEventIsTheBatchAndReceiveOutsideItReadsAsAlways) {
   open();
   QByteArray second;
@@ -134,6 +146,18 @@
   port.receive(textBytes(5));
   comm.PollTick();
   EXPECT_EQ(got.size(), 15);
+}
+
+TEST_F(LiveFixture, AClaimedPortIsNotReadAndItsBytesComeOnceTheClaimIsReleased) {
+  open();
+  auto claim = comm.Channel().claim();
+  port.receive(textBytes(100));
+  comm.PollTick();
+  EXPECT_TRUE(port.calls("read").empty()) << "the bytes are the claim holder's";
+  claim.release();
+  comm.PollTick();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(got, asText(textBytes(100)));
 }
 
 TEST_F(LiveFixture, AnRThresholdAboveABatchHandsOutFullBatches) {
